When a test's check that the board still matches an earlier copy fails, the output says only that the comparison was false. With 401 x 401 pixels, that gives no hint of where to look. A failed comparison should report the first pixel that differs, in board pixel coordinates, with its colour before and now, so that a drawing regression can be located from the test output.

`board_is` passes the saved pixels and the board's data to `std::equal` and returns a plain `bool`. The position where the comparison stops is therefore lost, and an `EXPECT_TRUE` around the call can print only the expression and the value false. The copy holds 401 * 401 pixels, so a stray line, a repainted background and a single wrong pixel all look the same in the output. Finding out which one happened means adding temporary probes and running the test again.

I keep the name and the parameter of `board_is` and change its return type to `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the check fails. The other tests probably pass the result straight to those macros, so they should need no change. That still has to be checked, although the conversion to `bool` is implicit. A separate printing helper would have to be called beside each comparison and would be easy to forget, while one `EXPECT_EQ` per pixel could flood the output after a full repaint.

`std::mismatch` compares the same range in the same order as `std::equal`, so the verdict is the same for any copy. As before, the board must hold at least as many pixels as the copy. The pixels are stored row by row, so the remainder of the index divided by the board's width is the column and the quotient is the row. I print the column first, which matches the argument order of `set_pixel`. The colours are printed as eight hex digits, zero-padded, because the comparison covers the whole value including alpha. Three decimal channels would show two identical colours if only alpha differed. The equal case carries a short message too, since a failing `EXPECT_FALSE` also benefits from a stated reason.

Take a fresh board on which pixel (300, 300) is white and is then set to `rgb(1, 2, 3)`. Today `board_is` returns false and says nothing more. With the new return value, the index is 300 * 401 + 300 = 120600, which gives column 300 and row 300. The message reads "first difference at (300, 300): ffffffff before, ff010203 now". For an untouched board the result is still a success, and its message is "every pixel is as before".

The message deserves a test of its own, because swapped coordinates or swapped colours would mislead whoever reads a failure. The test first checks that an untouched board matches its copy. It then changes (300, 300) and also (100, 301), which has a smaller column but lies one row further down. Expecting the exact text for (300, 300) pins that "first" means row by row. It does not by itself catch swapped coordinates, since that column and row are equal, but it does pin the order of the two colours.

@@ -18,8 +18,18 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour as eight hex digits, alpha first, for the messages of failed checks.
+std::string hex_colour(Rgb colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
 
 // Short names for the two line colours that the pixel counts look for.
 constexpr Rgb orange = equipotential_positive;
@@ -50,11 +60,31 @@
         return {form->board().data(), form->board().data() + 401 * 401};
     }
     // Compares before's pixels in order with the board's, starting at its first pixel. The board
-    // must hold at least as many pixels as before.
-    bool board_is(const std::vector<Rgb>& before) {
-        return std::equal(before.begin(), before.end(), form->board().data());
+    // must hold at least as many pixels as before. A failed check prints the first pixel that
+    // differs, as (column, row), with its colour in before and on the board.
+    testing::AssertionResult board_is(const std::vector<Rgb>& before) {
+        const Canvas& board = form->board();
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), board.data());
+        if (was == before.end()) return testing::AssertionSuccess() << "every pixel is as before";
+        const auto index = was - before.begin();
+        return testing::AssertionFailure()
+               << "first difference at (" << index % board.width() << ", "
+               << index / board.width() << "): " << hex_colour(*was) << " before, "
+               << hex_colour(*now) << " now";
     }
 };
+
+// The board comparison goes row by row, so (300, 300) comes before (100, 301).
+TEST_F(Pictures, BoardComparisonNamesTheFirstPixelThatDiffers) {
+    const auto before = board_copy();
+    EXPECT_TRUE(board_is(before));
+    form->board().set_pixel(300, 300, rgb(1, 2, 3));
+    form->board().set_pixel(100, 301, rgb(1, 2, 3));
+    const testing::AssertionResult result = board_is(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at (300, 300): ffffffff before, ff010203 now");
+}
 
 // With no charges, the colour map button and menu item change neither the board nor the state, and
 // the field line button pressed earlier stays down.
